A colour scheme can name a style in a section that gives no Foreground, for example only a Style number or only a Background. Such a style keeps the lexer's own text colour unadjusted, so dark blue keywords stay dark blue on a dark scheme's paper and can hardly be read. Styles without a section do get an adjusted colour there.

A text colour that the scheme leaves open should be legible on the paper the style ends up with, whether that paper comes from its own section or from the Space section. A valid Foreground must stay exactly as given, and where neither section gives a valid Background, the lexer's own colours must stay.

LoadHighlighterScheme treats a style in one of two ways, depending on whether the file has a section with the style's description. With a valid paper from the Space section, every described style gets that paper, but only a style for which `named` is false goes through LegibleOn. A style with a section goes to ApplySection, which sets the text colour only when the section holds a valid Foreground. If it does not, the lexer's colour stays as it was, on a paper it was never chosen for.

The cause is that the condition asks the wrong question. Whether a section exists says nothing about whether the scheme decided the text colour, because a section may hold only a Style number. What matters is whether a valid Foreground came out of the file. The same flaw affects a section with only a Background: the style gets a new paper, and its text colour is never compared with that paper, even when the Space section gives no Background at all.

Take a Space section with Background=1973790, which is the grey 30, 30, 30 with lightness 30, and a Keyword section holding only Style=1. Suppose the lexer's keyword colour is 0, 0, 128, with lightness 64. Today the result is bold text of lightness 64 on paper of lightness 30, a difference of 34. With the new lines the colour goes through LegibleOn, whose gap is 100, so the lightness is mirrored to 191 and the hue stays blue. If the Keyword section were missing altogether, the present code would already give 191, so adding a section just to make keywords bold makes them harder to read.

For the second case, take a scheme without a Space Background and a Comment section with only Background=0, while the lexer's comment colour is 0, 128, 0, again of lightness 64. Today that gives dark green on black. The new lines compare the green with the section's own black and mirror it to 191. If the section also says Foreground=32768, which is that same dark green, the colour stays at lightness 64, because the author of the scheme asked for it.

The smallest fix would be to replace `!named` in the loop with a check for a missing Foreground, but that would still measure against the Space paper. A style with its own white Background in a dark scheme would then have its dark blue text lightened to 191 for the dark paper, and end up pale on white. The paper has to be settled first and the text colour afterwards. I therefore put both colours into one function, ApplyColours, which picks the section's Background or else the scheme's paper, and then takes the Foreground or else the lexer's colour made legible on that paper. In the white example the difference is 191, so the dark blue stays as it is.

This also removes a dependency on order. The present loop sets the scheme's paper first and then relies on ApplySection to overwrite it, with a comment warning that the two steps must not be swapped. Once the paper is chosen before it is set, each style gets it in a single call and the warning has nothing left to guard. What remains of ApplySection deals only with the Style number, so I rename it ApplyFontStyle; the code that reads the bits and sets the font stays as it is.

The SectionExists call and the ValueExists checks for the two colours can go as well. ReadInteger already gets -1 as its fallback, and ColourFromNumber turns any number outside 24 bits into an invalid colour. The Space Background is read this way today without any check that the section exists. A small helper, SchemeColour, serves all three reads, so a missing section, a missing key and a number that is no colour all mean that the scheme leaves the colour open. The Style key keeps its ValueExists check, because 0 is a meaningful number there: it clears all four attributes.

Some cases must not change. With no valid Background in either section, ApplyColours sets no paper and changes the text only for a valid Foreground, so a scheme that merely makes keywords bold leaves the colours alone. A style without a section still gets the scheme's paper and an adjusted colour. An invalid Foreground, such as a negative system colour number, now counts as open and is adjusted, which matches the rule that such numbers stand for the default. The editor options code ignores the return value, and that value does not change either.

A test should pin down the Style-only section on dark paper, the section with only a Background and no Space paper, and the light Background inside a dark scheme, where the lexer's dark colour has to survive. It should also check that a Foreground too close to its paper comes through unchanged, and that a scheme without any Background leaves paper and text as the lexer had them. Comparing the lightness and hue of the resulting colour is safer than comparing exact red, green and blue values, since the conversion through HSL may round.

@@ -1,7 +1,8 @@
 /*
  * Recolours a lexer from an ini file whose section names are the lexer's own style descriptions.
- * LoadHighlighterScheme first puts each described style on the scheme's paper, adjusting the
- * colour of styles without a section, and then lets ApplySection override styles that have one.
+ * LoadHighlighterScheme gives each described style its colours with ApplyColours and its font
+ * attributes with ApplyFontStyle. A text colour the scheme leaves open stays the lexer's own,
+ * adjusted where it would be hard to read on the paper the style ends up with.
  */
 #include "ide/editor/HighlighterScheme.h"
 
@@ -25,13 +26,13 @@
 constexpr int MaxStyle = 255;
 constexpr std::string_view SpaceSection = "Space";
 
-void ApplySection(QsciLexer& lexer, const TIniFile& ini, const std::string& section, int style) {
-  if (ini.ValueExists(section, "Foreground"))
-    if (const QColor c = ColourFromNumber(ini.ReadInteger(section, "Foreground", -1)); c.isValid())
-      lexer.setColor(c, style);
-  if (ini.ValueExists(section, "Background"))
-    if (const QColor c = ColourFromNumber(ini.ReadInteger(section, "Background", -1)); c.isValid())
-      lexer.setPaper(c, style);
+// Invalid when the scheme leaves the colour open: no such section or key, or a number that is no
+// colour.
+QColor SchemeColour(const TIniFile& ini, std::string_view section, std::string_view key) {
+  return ColourFromNumber(ini.ReadInteger(section, key, -1));
+}
+
+void ApplyFontStyle(QsciLexer& lexer, const TIniFile& ini, const std::string& section, int style) {
   if (ini.ValueExists(section, "Style")) {
     // The number sets all four attributes at once: 5 gives bold and underline and clears italic
     // and strike-out. Starting from the style's present font keeps its family and size.
@@ -46,7 +47,8 @@
 }
 
 // A colour that stands out from the paper: a colour too close to it in lightness is mirrored in
-// lightness (at least the gap away from the paper), keeping its hue.
+// lightness (at least the gap away from the paper), keeping its hue. Meant for the lexer's own
+// colours: a Foreground from the scheme is its author's choice and is not passed through here.
 QColor LegibleOn(const QColor& colour, const QColor& paper) {
   constexpr int MinLightnessGap = 100;
   const int back = paper.lightness();
@@ -59,6 +61,22 @@
   return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), std::clamp(lightness, 0, 255));
 }
 
+// The style's paper is its section's Background, or else the scheme's paper. Its text is its
+// section's Foreground, or else the lexer's colour made legible on that very paper, which may be
+// light in a dark scheme. With neither paper given, the lexer's colours were chosen for each
+// other and only a Foreground replaces one.
+void ApplyColours(QsciLexer& lexer, const TIniFile& ini, const std::string& section, int style,
+                  const QColor& schemePaper) {
+  const QColor background = SchemeColour(ini, section, "Background");
+  const QColor paper = background.isValid() ? background : schemePaper;
+  if (paper.isValid()) lexer.setPaper(paper, style);
+  const QColor foreground = SchemeColour(ini, section, "Foreground");
+  if (foreground.isValid())
+    lexer.setColor(foreground, style);
+  else if (paper.isValid())
+    lexer.setColor(LegibleOn(lexer.color(style), paper), style);
+}
+
 }  // namespace
 
 bool LoadHighlighterScheme(QsciLexer& lexer, const std::string& fileName) {
@@ -66,18 +84,13 @@
   TIniFile ini;
   ini.SetFileName(ResolvePathCase(fileName));
   if (!ini.Load()) return false;
-  const QColor paper = ColourFromNumber(ini.ReadInteger(std::string(SpaceSection), "Background", -1));
+  const QColor paper = SchemeColour(ini, SpaceSection, "Background");
   for (int style = 0; style <= MaxStyle; ++style) {
     const std::string name = FromQ(lexer.description(style));
     // A style without a description is unused by the lexer and has no section name to look up.
     if (name.empty()) continue;
-    const bool named = ini.SectionExists(name);
-    if (paper.isValid()) {  // every style lies on the scheme's paper unless its section says otherwise
-      lexer.setPaper(paper, style);
-      if (!named) lexer.setColor(LegibleOn(lexer.color(style), paper), style);
-    }
-    // Has to follow the paper step, which would otherwise overwrite the section's Background.
-    if (named) ApplySection(lexer, ini, name, style);
+    ApplyColours(lexer, ini, name, style, paper);
+    ApplyFontStyle(lexer, ini, name, style);
   }
   if (paper.isValid()) lexer.setDefaultPaper(paper);
   return true;
